In TColorListBox, dragMoveEvent and dropEvent each work out the row under the pointer and each check separately that the drag began in this list. State that rule once so the two handlers cannot drift apart, with drag and drop behaving exactly as today.

Both handlers start from the same expression, indexAt(event->position().toPoint()).row(), and both combine it with event->source() == this. In dragMoveEvent the source test sits inside accepted; in dropEvent it sits in the condition before emit DropOn(target). Together the two tests answer one question: which row of this list does one of its own drags point at? Because the answer is spelled out twice, a later change to the hit test or to the source rule could reach one handler and miss the other. The list would then offer a drop that it ignores, or emit DropOn for one that it never offered.

I put the question into a small function in the anonymous namespace, which returns the row, or -1 when the drag comes from elsewhere or the pointer is over no item. Since indexAt already gives -1 over empty space, both refusals share one value and each handler needs only target >= 0. A private member would also work, but it would have to be declared in the class, and this logic needs only the public indexAt and the event. A QDragMoveEvent is a QDropEvent, so one parameter type serves both handlers.

The comparison with currentRow() stays in dragMoveEvent. dropEvent does not make that check today, and moving it into the shared function would change when DropOn is emitted. dropEvent also keeps setting Qt::IgnoreAction and accepting the event for every drop, foreign ones included.

Take three colours with row 0 current. An own drag over row 2 gives target 2 and is accepted, before and after. A foreign drag over row 2 gives target 2 today and is refused by the source test; afterwards target is -1 and it is still refused, and a foreign drop there still emits no DropOn. The existing widget tests call ColorBoxDragOver and ColorBoxDragDrop directly, so they probably bypass these handlers. A test that pins this down should send drag events with an own and a foreign source, over a row and over empty space.

@@ -70,6 +70,13 @@
   }
 };
 
+// The row of `list` under the pointer of a drag that started in `list` itself. -1 for a drag from
+// another widget or program, and over the empty space below the items, where indexAt finds no row.
+int OwnDragRow(const QListWidget& list, const QDropEvent& event) {
+  if (event.source() != &list) return -1;
+  return list.indexAt(event.position().toPoint()).row();
+}
+
 }  // namespace
 
 // ---- The colour list ----
@@ -101,21 +108,19 @@
 }
 
 void TColorListBox::dragMoveEvent(QDragMoveEvent* event) {
-  // indexAt gives row -1 over the empty space below the items, so a drop is offered only over a
-  // real row that is not the current one.
-  const int target = indexAt(event->position().toPoint()).row();
-  const bool accepted = event->source() == this && target >= 0 && target != currentRow();
-  event->setAccepted(accepted);
+  // A drop is offered only over a real row that is not the current one.
+  const int target = OwnDragRow(*this, *event);
+  event->setAccepted(target >= 0 && target != currentRow());
 }
 
 void TColorListBox::dropEvent(QDropEvent* event) {
-  const int target = indexAt(event->position().toPoint()).row();
+  const int target = OwnDragRow(*this, *event);
   // The list is rebuilt by the dialog; Qt must not move or remove anything itself.
   event->setDropAction(Qt::IgnoreAction);
   event->accept();
   // Only the target row goes on; the dialog's ColorBoxDragDrop checks it again with DropAccepted
   // and moves the colour in colors_.
-  if (target >= 0 && event->source() == this) emit DropOn(target);
+  if (target >= 0) emit DropOn(target);
 }
 
 // ---- The dialog ----
